The watch of end requests hides its own failures. If its pipe cannot be created, the program runs on without the watch and says nothing. If its thread cannot be started, an exception escapes from `start_end_watch`. A failing `poll` makes the thread spin, and while that lasts it hears no request. A handler that cannot be installed, or a display note that is dropped, goes unmentioned.

Failures of this kind should be told on stderr with their cause, and the program should carry on as well as it can. The bound's own closing line should also survive an interrupted or partial write. Exit statuses and existing texts stay the same.

This code is the safety net for ending the program, so its failures matter most when something else is already going wrong. At present it treats those failures as if they could not happen. `start_end_watch` returns without a word when `pipe2` fails, ignores the result of `sigaction`, and lets whatever the `std::thread` constructor throws pass to its caller. In the thread, the result of `poll` is only ever compared with `ready > 0`, so an error looks the same as a timeout.

Take `pipe2` failing with `EMFILE`. Under the present lines the function returns before any handler is installed, and the program goes on as if all were well. A later SIGTERM then has whatever effect it had before, normally an immediate end without the exit steps, and nobody can tell why. With the new lines the return stays, but stderr first gets a line saying that there is no watch of end requests, that a signal will skip the exit steps, that the pipe could not be created, and the system's text for `EMFILE`.

The thread is the harsher case. The constructor throws `std::system_error`, typically with `EAGAIN`, when the system has no room for another thread. By then `notes_in` and `notes_out` already hold the pipe's ends. The exception leaves `start_end_watch` and probably ends the program during start-up, which is a poor trade for a helper the program can run without. I catch it, close both ends, set both descriptors back to -1, report and return. That leaves the same state as a failed `pipe2`.

Resetting `notes_in` is the part that is easy to miss. `watch_display_socket` and `arm_display_bound` both decide by it whether there is a watch to talk to. If it kept its value, they would write to a pipe that nobody reads, or to a closed descriptor number that another part of the program may have taken over. The order is safe: the handlers are installed only after the thread has started, so no handler can be using the write end while I close it.

A failing `sigaction` should not undo the rest. The loop goes on to the next signal as it does today, and the one that failed is named through `signal_name`. I copy `errno` into a local before I build the message, because the string allocation could overwrite it.

The `poll` failure needs more than a message. Suppose `poll` returns -1 with `ENOMEM` while no bound is running, so `timeout` is -1. The present loop skips both `ready > 0` branches and calls `poll` again at once, using a full core for as long as the condition lasts. Worse, a SIGTERM note sitting in the pipe is not read, because reading depends on `POLLIN` being reported. The bound for that signal therefore does not even start.

With the new lines the same failure is reported, the thread sleeps for 100 ms, and then it calls `read_notes` directly. That works without `poll` because the pipe is created with `O_NONBLOCK`, so an empty pipe returns at once. The SIGTERM is heard within roughly one pause. When a bound is running, the pause is the smaller of `timeout` and 100 ms, so with a timeout of 41 ms it sleeps 41 ms, and the check against `due_` follows in the same pass.

I considered ending the thread or the process on a `poll` error, but both are worse. Without the thread the handlers would still swallow the signals and nothing would act on them, while ending the process would drop the exit steps over a condition that may pass. Retrying is right, but it must not flood stderr, so `poll_failing_` keeps the report to one per run of failures, and a successful `poll` clears it. `EINTR` is left out of all this: it is an ordinary interruption, and the loop simply goes round again. The display's socket goes unobserved while `poll` fails, since only `poll` can report its close, and the next successful call picks that up.

`send_note` already knows when a write fails, but it discards the fact. I let it return the error number, or 0, and still restore `errno` for the interrupted code. The two callers on the program's side then report a dropped note: one says that the display's connection cannot be watched, the other that the exit steps cannot be bounded after the display's loss. The signal handler keeps ignoring the result. The error text comes from `g_strerror`, which must not run inside a handler, and a full pipe means that earlier notes are still waiting anyway.

The final line before `_exit` has its own small weakness. It is one `write` whose result is thrown away, so an interruption loses the line and a short write cuts it off. I move this into `write_line`, which continues after a partial write, retries on `EINTR` and gives up on any other error. The text, for example "ending without the exit steps, which did not finish within 5 s: SIGTERM", and the status passed to `_exit` stay as they are. The failure messages go through the same function, so each one is a single complete line.

I choose plain writes to stderr over GLib's warnings because the closing line already goes out that way, and because a GLib warning can be configured to abort the program, which would defeat the purpose of carrying on. `g_strerror` is safe to call from the watch's thread, where plain `strerror` may not be.

A test can lower the descriptor limit so that `pipe2` fails, then check that `start_end_watch` returns, that stderr holds one line with the cause, and that `watch_display_socket` is harmless afterwards. Passing SIGKILL among the signals makes `sigaction` fail with `EINVAL`, which should give a line naming "signal 9" while the other signals are still caught. The `poll` and thread failures need an injected fault, and there I would pin that a signal still starts the bound and that the failure is told once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace talvion::platform::gtk {
@@ -37,15 +38,41 @@
 void (*on_display_lost)() = nullptr;
 
 // Async-signal-safe: a write(2) of a message, errno kept. A full pipe (it
-// would take thousands of notes no one reads) drops the note.
-void send_note(Note note, int value) {
+// would take thousands of notes no one reads) drops the note. Returns 0, or
+// the error number of the write that failed.
+int send_note(Note note, int value) {
   const int saved = errno;
   const Message message{note, value};
   ssize_t written = 0;
   do {
     written = write(notes_in, &message, sizeof message);
   } while (written < 0 && errno == EINTR);
+  const int error = written < 0 ? errno : 0;
   errno = saved;
+  return error;
+}
+
+// The pause before poll() is tried again after a failure of its own.
+constexpr int POLL_RETRY_MS = 100;
+
+// Writes the whole line to stderr, past interrupted and partial writes. An
+// error of stderr itself has nowhere to be told.
+void write_line(std::string line) {
+  line += '\n';
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written = write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (written > 0) {
+      done += static_cast<size_t>(written);
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Not for the signal handlers: it allocates.
+void report_failure(const std::string& what, int error) {
+  write_line(what + ": " + g_strerror(error));
 }
 
 void on_end_signal(int signal) { send_note(Note::Signal, signal); }
@@ -92,6 +119,11 @@
         timeout = static_cast<int>(std::max<long long>(0, left + 1));
       }
       const int ready = poll(polled, display_ >= 0 ? 2 : 1, timeout);
+      if (ready >= 0) {
+        poll_failing_ = false;
+      } else if (errno != EINTR) {
+        read_without_poll(errno, timeout);
+      }
       if (ready > 0 && (polled[0].revents & POLLIN) != 0) read_notes();
       if (ready > 0 && display_ >= 0 && polled[1].revents != 0) {
         // A closed descriptor is no connection's end: the watch of it stops.
@@ -103,8 +135,7 @@
         }
       }
       if (armed_ && Clock::now() >= due_) {
-        const std::string line = end_bound_line(cause_) + "\n";
-        (void)!write(STDERR_FILENO, line.data(), line.size());
+        write_line(end_bound_line(cause_));
         _exit(status_);
       }
     }
@@ -147,6 +178,17 @@
     cause_ = std::move(cause);
   }
 
+  // poll() has failed and might again at once: the failure is told once, and
+  // after a pause the notes are read without it (their pipe does not block).
+  void read_without_poll(int error, int timeout) {
+    if (!poll_failing_) report_failure("cannot poll for end requests, retrying", error);
+    poll_failing_ = true;
+    const int pause = timeout < 0 ? POLL_RETRY_MS : std::min(timeout, POLL_RETRY_MS);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    read_notes();
+  }
+
+  bool poll_failing_ = false;
   int display_ = -1;
   bool armed_ = false;
   Clock::time_point due_{};
@@ -158,18 +200,36 @@
 
 void start_end_watch(const int* signals, int count, void (*signalled)()) {
   int ends[2] = {-1, -1};
-  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  const std::string no_watch = "no watch of end requests, so a signal will skip the exit steps: ";
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
+    report_failure(no_watch + "cannot create its pipe", error);
+    return;
+  }
   notes_out = ends[0];
   notes_in = ends[1];
   on_signalled = signalled;
   // The thread lives as long as the process; it owns nothing that the
   // process's end destroys.
-  std::thread([] { Watch().run(); }).detach();
+  try {
+    std::thread([] { Watch().run(); }).detach();
+  } catch (const std::system_error& error) {
+    // No handler is installed yet: nothing else uses the pipe.
+    notes_in = notes_out = -1;
+    close(ends[0]);
+    close(ends[1]);
+    report_failure(no_watch + "cannot start its thread", error.code().value());
+    return;
+  }
   struct sigaction action {};
   action.sa_handler = &on_end_signal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < count; ++i) sigaction(signals[i], &action, nullptr);
+  for (int i = 0; i < count; ++i) {
+    if (sigaction(signals[i], &action, nullptr) == 0) continue;
+    const int error = errno;
+    report_failure("cannot catch " + signal_name(signals[i]), error);
+  }
 }
 
 void watch_display_socket(int socket, std::string lost_text, int lost_status, void (*lost)()) {
@@ -180,11 +240,14 @@
     display_lost_status = lost_status;
     on_display_lost = lost;
   }
-  send_note(Note::Display, socket);
+  const int error = send_note(Note::Display, socket);
+  if (error != 0) report_failure("cannot watch the display's connection", error);
 }
 
 void arm_display_bound() {
-  if (notes_in >= 0) send_note(Note::DisplayLost, 0);
+  if (notes_in < 0) return;
+  const int error = send_note(Note::DisplayLost, 0);
+  if (error != 0) report_failure("cannot bound the exit steps after the display's loss", error);
 }
 
 std::string end_bound_line(const std::string& cause) {
